The toolbar tests check the mouse pointer unevenly. The failing-write test looks only at the new-puzzle button and the repeated-move test only at help. The ordinary pointer is tried on one box per button, and the press and help-panel tests never look at pointers. A wrong pointer on another member could slip through. We want the hand or ordinary pointer confirmed for every member, including the hidden swap box, and both write tests run for each toolbar button. Presses on the swap box and the buttons, and the open help panel, should be shown to leave pointers alone.

The press test is thorough about which member is pressed, but it only looks at what the press does: the game ending, a deal, the help panel. It takes `members()` before the press and compares the pictures afterwards for members above the board. Nothing in it reads `mousePointer()` or `mouseIcon()`, so a press handler that also reset the pointer would pass every case.

The move test has a narrower gap. It picks its box as `button - 12`, and the toolbar buttons are 17, 18 and 19, so only boxes 5, 6 and 7 are ever given a custom pointer and then visited. The swap box, member 16, sits directly below the first button, which makes it the most likely victim of a wrong bound, and that expression never reaches it.

The two tests built on `PointerProbe` each choose one button. `AFailingShapeWriteStillWritesThePicture` uses `NewPuzzle` and `EveryMoveWritesBothSettingsAgain` uses `Help`. Neither tells me anything about the close button, and neither property is shown for all three buttons. The failing-write test also stops right after the failure, so it does not show that the next move puts the shape right.

The new-deal test already has the tool I need. It records the shape and custom picture of all twenty members in an array and compares them one by one at the end, but this code is local to that test. I move it into a fixture, `ToolbarWindow`, as `pointers()` and `expectPointers()`, so the press, panel and move tests use the same comparison instead of each growing its own loop. The check in the new-deal test keeps its strength, because every member's two settings are still compared.

I keep the comparison element by element rather than comparing the two arrays with a single `EXPECT_EQ`. A failed array comparison would print twenty pairs of numbers and addresses, and the reader would have to search for the difference. `expectPointers()` puts the situation and the member's index in a `SCOPED_TRACE`, so the failure message names both. The situation text matters because the panel test calls it twice and the new move test calls it in a loop.

For moves I want one parameterised test over indexes 0 to 19. Adding more boxes to the existing loop would mix the coverage of every member with the detailed checks of the cursor shown on screen, and a failure would not name its member in the test's own name. The existing test stays as it is, apart from a remark that says where every member is covered.

The new test first gives the member the wrong shape on purpose: `PointerDefault` for a button and `PointerCustom` for any other member, each with the close button's picture as its custom picture. If it relied on the starting state, a box that already has the ordinary pointer would pass even if the handler did nothing. The test builds the expected settings for all twenty members and replaces only the visited one. That way a move that changes some other member's pointer fails too.

Take the swap box, index 16, and suppose the handler chose the hand for every index above 15 instead of above 16. The present move test still passes, because boxes 5, 6 and 7 are below that bound. Under the new test, member 16 starts with shape 99 and the close button's picture, and the expected result is shape 0 with that same picture. The faulty handler would leave shape 99 and store the hand, so both comparisons for member 16 would fail.

The swap box is hidden, so no mouse event can reach it. The press test already handles this by calling `Picture1_MouseDown` directly, and I do the same with `Picture1_MouseMove`. For that member I check the two settings but not the cursor of its widget, since a hidden box shows no cursor and may well not take one up yet. For the other nineteen I also check that the widget's cursor is a bitmap cursor or an arrow.

Each member is visited twice, with a move to the title point (60, 20) in between. Leaving matters for two reasons. It shows that moving off a member takes nothing back, and it makes the second visit a real change of position. Qt may ignore a move to the place where the mouse already is, so repeating the same point could test nothing.

In the press test I read the pointers after the move and before the press, because the move itself legitimately gives a button the hand. Reading them any earlier would blame the press for that. The comparison covers the swap box and the three buttons, including `NewPuzzle`, which the picture comparison has to leave out because a deal changes the pictures. I leave the sixteen boxes out here because a left press there probably starts an automatic drag, which is a separate subject.

In the panel test the mouse moves to the close button's position while the panel covers it. The existing check already says that a press there reaches the panel, so a move there must reach the panel as well, and the close button must not get the hand. I read the pointers once the panel is open and compare them after the move and again after the press and release.

The probe tests become parameterised over the range from `Close` to `Help`. For index 17 with `shapeFails` set, the first move gives one shape write, shape 0 and the hand as the custom picture. I then clear `shapeFails` and move again, expecting two shape writes and shape 99. The present test has no case for 17 and no second move. The repeated-move test keeps its counts of 1, 2 and 3 for both settings and now also checks that the final picture is the hand.

There is one thing I deliberately do not assert. For members that are not buttons, I do not count shape or picture writes, because the program only promises the resulting pointer and a handler could reasonably skip a write that changes nothing. Checking the result after deliberately setting the wrong state pins the behaviour without fixing how it is reached. Everything here relies on the documented rule of the hand over the toolbar buttons and the ordinary pointer elsewhere, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The toolbar: presses on the close, new-puzzle and help buttons through the real mouse
-// routing, the hand cursor over the buttons, and what a new deal leaves alone.
+// routing, the pointer a move gives each member, what leaves the pointers alone, and what a
+// new deal leaves alone.
 #include "ShownWindow.h"
 
 #include <QCursor>
+#include <array>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -12,7 +15,39 @@
 
 using PressCase = std::tuple<int /*member*/, Qt::MouseButton, Qt::KeyboardModifiers>;
 
-class ToolbarPress : public ShownWindow, public ::testing::WithParamInterface<PressCase> {};
+// The shown window with a record of every member's pointer settings.
+class ToolbarWindow : public ShownWindow {
+protected:
+    // Per member: the pointer shape and the custom pointer picture.
+    using Pointers = std::array<std::pair<int, rt::Picture>, 20>;
+
+    Pointers pointers() {
+        Pointers p;
+        for (std::int16_t i = 0; i < 20; ++i)
+            p[static_cast<size_t>(i)] = {form.Picture1[i].mousePointer(), form.Picture1[i].mouseIcon()};
+        return p;
+    }
+    // Checks every member's settings now; a failure names the situation and the member.
+    void expectPointers(const Pointers& expected, const std::string& situation) {
+        const Pointers now = pointers();
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(situation + ", member " + std::to_string(i));
+            EXPECT_EQ(now[i].first, expected[i].first);
+            EXPECT_EQ(now[i].second, expected[i].second);
+        }
+    }
+};
+
+class ToolbarPress : public ToolbarWindow, public ::testing::WithParamInterface<PressCase> {};
+
+// Tests that run once per member, given by its index.
+class ToolbarMember : public ToolbarWindow, public ::testing::WithParamInterface<int> {
+protected:
+    const std::int16_t index = static_cast<std::int16_t>(GetParam());
+};
+
+class ToolbarPointer : public ToolbarMember {}; // all 20 members
+class ToolbarButton : public ToolbarMember {};  // the three toolbar buttons
 
 std::string pressName(const ::testing::TestParamInfo<PressCase>& info) {
     const auto [member, button, mods] = info.param;
@@ -20,12 +55,17 @@
     return "Member" + std::to_string(member) + b + (mods ? "WithShift" : "");
 }
 
+std::string memberName(const ::testing::TestParamInfo<int>& info) {
+    return "Member" + std::to_string(info.param);
+}
+
 } // namespace
 
 TEST_P(ToolbarPress, APressActsByTheMembersIndexAloneWhateverTheButton) {
     const auto [member, button, mods] = GetParam();
     const auto index = static_cast<std::int16_t>(member);
     const auto before = members();
+    Pointers pointersBefore = pointers();
     if (index == SwapBox) {
         // Hidden, so no mouse reaches it: the handler is called as the run time would.
         form.Picture1_MouseDown(index,
@@ -36,6 +76,8 @@
     } else {
         RawMouse mouse(window());
         mouse.move(over(index));
+        // The move may set the member's pointer; the press must not.
+        pointersBefore = pointers();
         mouse.press(button, over(index), mods);
         // The action is the press itself: what the release does cannot add to it.
         EXPECT_EQ(services.ends, index == Close ? 1 : 0);
@@ -52,6 +94,8 @@
     } else if (index > 15) {
         EXPECT_EQ(members(), before) << "no picture moves";
     }
+    if (index >= SwapBox)
+        expectPointers(pointersBefore, "after the press");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMember, ToolbarPress,
@@ -61,7 +105,7 @@
                                             ::testing::Values(Qt::KeyboardModifiers(), Qt::ShiftModifier)),
                          pressName);
 
-using ToolbarTest = ShownWindow;
+using ToolbarTest = ToolbarWindow;
 
 TEST_F(ToolbarTest, ShowingTheHelpPanelMovesNoFocusAndChangesNoStacking) {
     QWidget* focus = QApplication::focusWidget();
@@ -72,10 +116,15 @@
     ASSERT_TRUE(Picture3.widget()->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), focus);
     EXPECT_EQ(form.window().children(), stacking);
-    // The panel lies over the buttons: a press where the close button is reaches the panel.
+    // The panel lies over the buttons: a move where the close button is gives the button no
+    // hand, and a press there reaches the panel.
+    const Pointers underPanel = pointers();
+    mouse.move(over(Close));
+    expectPointers(underPanel, "after a move over the panel");
     mouse.press(Qt::LeftButton, over(Close));
     mouse.release(Qt::LeftButton, over(Close));
     EXPECT_EQ(services.ends, 0);
+    expectPointers(underPanel, "after a press on the panel");
 }
 
 TEST_F(ToolbarTest, TwoPressesOnNewPuzzleRunTheWholeLoadLogicTwice) {
@@ -111,9 +160,7 @@
     form.Picture1[3].setMouseIcon(form.Picture1[Help].picture());
     for (std::int16_t i : {NewPuzzle, Help, std::int16_t(3)})
         mouse.move(over(i));
-    std::array<std::pair<int, rt::Picture>, 20> pointers;
-    for (std::int16_t i = 0; i < 20; ++i)
-        pointers[static_cast<size_t>(i)] = {form.Picture1[i].mousePointer(), form.Picture1[i].mouseIcon()};
+    const Pointers before = pointers();
     mouse.press(Qt::LeftButton, over(Help));
     mouse.release(Qt::LeftButton, over(Help));
     ASSERT_TRUE(Picture3.visible());
@@ -125,11 +172,7 @@
     EXPECT_TRUE(Picture3.visible()) << "the panel stays";
     EXPECT_EQ(form.Picture1[Close].picture(), pieceOnClose);
     EXPECT_EQ(form.Picture1[SwapBox].picture(), inSwapBox);
-    for (std::int16_t i = 0; i < 20; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(form.Picture1[i].mousePointer(), pointers[static_cast<size_t>(i)].first);
-        EXPECT_EQ(form.Picture1[i].mouseIcon(), pointers[static_cast<size_t>(i)].second);
-    }
+    expectPointers(before, "after the new deal");
 }
 
 TEST_F(ToolbarTest, AMoveOverAButtonGivesItTheHandCursorAndAMoveOverABoxTheOrdinaryPointer) {
@@ -150,7 +193,8 @@
                   hand->image().convertToFormat(QImage::Format_ARGB32));
 
         // Onto a box that has a custom picture of its own: it gets the ordinary pointer and
-        // keeps its picture; the button keeps the hand.
+        // keeps its picture; the button keeps the hand. One box per button is enough here:
+        // the ToolbarPointer test visits every member.
         rt::PictureBox& box = form.Picture1[static_cast<std::int16_t>(button - 12)];
         const rt::Picture own = form.Picture1[Close].picture();
         box.setMousePointer(rt::PointerCustom);
@@ -167,6 +211,38 @@
     }
 }
 
+TEST_P(ToolbarPointer, AMoveGivesAButtonTheHandAndAnyOtherMemberTheOrdinaryPointer) {
+    const bool isButton = index > SwapBox;
+    const rt::Picture hand = Image1.picture();
+    const rt::Picture own = form.Picture1[Close].picture();
+    ASSERT_NE(hand, nullptr);
+    ASSERT_NE(own, hand);
+    rt::PictureBox& member = form.Picture1[index];
+    RawMouse mouse(window());
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        // Start from the shape that the move must replace, with a picture that is not the hand.
+        member.setMousePointer(isButton ? rt::PointerDefault : rt::PointerCustom);
+        member.setMouseIcon(own);
+        Pointers expected = pointers();
+        expected[static_cast<size_t>(index)] = {isButton ? rt::PointerCustom : rt::PointerDefault,
+                                                isButton ? hand : own};
+        if (index == SwapBox) {
+            // Hidden, so no mouse reaches it: the handler is called as the run time would.
+            form.Picture1_MouseMove(index, 0, 0, 0, 0);
+        } else {
+            mouse.move(over(index));
+            EXPECT_EQ(member.widget()->cursor().shape(), isButton ? Qt::BitmapCursor : Qt::ArrowCursor);
+        }
+        expectPointers(expected, "after the move");
+        // Off every member, over the title: nothing takes the pointer back.
+        mouse.move(QPoint(60, 20));
+        expectPointers(expected, "over the title");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMember, ToolbarPointer, ::testing::Range(0, 20), memberName);
+
 namespace {
 
 // A toolbar button whose pointer-shape writes fail on request and whose writes are counted.
@@ -189,23 +265,31 @@
 
 } // namespace
 
-TEST_F(ToolbarTest, AFailingShapeWriteStillWritesThePicture) {
-    PointerProbe probe(form, NewPuzzle);
+TEST_P(ToolbarButton, AFailingShapeWriteStillWritesThePicture) {
+    PointerProbe probe(form, index);
     probe.shapeFails = true;
-    form.Picture1.substitute(NewPuzzle, &probe);
-    form.Picture1_MouseMove(NewPuzzle, 0, 0, 30, 30);
+    form.Picture1.substitute(index, &probe);
+    form.Picture1_MouseMove(index, 0, 0, 30, 30);
     EXPECT_EQ(probe.shapeWrites, 1);
     EXPECT_EQ(probe.mousePointer(), rt::PointerDefault);
     EXPECT_EQ(probe.mouseIcon().get(), Image1.picture().get());
-}
-
-TEST_F(ToolbarTest, EveryMoveWritesBothSettingsAgain) {
-    PointerProbe probe(form, Help);
-    form.Picture1.substitute(Help, &probe);
+    // The next move makes good what the failure left out.
+    probe.shapeFails = false;
+    form.Picture1_MouseMove(index, 0, 0, 30, 30);
+    EXPECT_EQ(probe.shapeWrites, 2);
+    EXPECT_EQ(probe.mousePointer(), rt::PointerCustom);
+}
+
+TEST_P(ToolbarButton, EveryMoveWritesBothSettingsAgain) {
+    PointerProbe probe(form, index);
+    form.Picture1.substitute(index, &probe);
     for (int n = 1; n <= 3; ++n) {
-        form.Picture1_MouseMove(Help, 0, 0, 30, 30);
+        form.Picture1_MouseMove(index, 0, 0, 30, 30);
         EXPECT_EQ(probe.shapeWrites, n);
         EXPECT_EQ(probe.iconWrites, n);
     }
     EXPECT_EQ(probe.mousePointer(), rt::PointerCustom);
-}
+    EXPECT_EQ(probe.mouseIcon().get(), Image1.picture().get());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, ToolbarButton, ::testing::Range<int>(Close, Help + 1), memberName);
